When deleting rows from the mirror fails, `deleteData` and `deleteDatas` only return false and the failure is never reported. A successful delete also doesn't count as a write that went through. Deletes should report failure and recovery as other mirror writes do, so a broken mirror doesn't go unnoticed.

Both delete paths take `m_dbMutex` and then run their SQL directly on the connection. `deleteData` prepares its own statement, stores the code in `m_result` and returns whether it was `SQLITE_DONE`, while `deleteDatas` returns whatever `deleteUnlocked` gives. Neither touches the failure state that the header describes for `m_failing`: a failure has been reported and no write has gone through since. That state belongs to `inTransaction`, which the deletes bypass. The header also promises that `sync` writes each queued block in its own transaction, and a delete block currently relies on SQLite's implicit one.

Take `deleteData(7)` when the table `kuv` is missing. Today the prepare fails, `s.ok()` is false and the caller gets false with no message. With the body inside `inTransaction` the caller still gets false, but the failure is reported if none is outstanding. The opposite case matters too. If an insert has failed and been reported, and `deleteDatas({2, 3})` then succeeds, `m_failing` stays set today, so the next failure is probably swallowed. Going through `inTransaction`, the committed delete ends that episode and a later failure is reported again.

I could call `reportFailure` from both functions and clear `m_failing` by hand, but that would duplicate the bookkeeping and still leave out the explicit transaction. Wrapping the existing bodies is smaller. In `deleteData` the `Statement` has to live inside the lambda, so that it is finalized before COMMIT or ROLLBACK runs. The lock stays outside, and an empty id list still returns true before any transaction starts.

One visible difference is `lastResult()` after a successful `deleteData`: it now holds the code of the COMMIT, probably `SQLITE_OK`, instead of `SQLITE_DONE`. After a failure it should still be the failing statement's code, which is worth checking. Tests should pin down that a delete on a missing table returns false and is reported once over repeated attempts, and that a successful delete between two failures lets the second one be reported.

@@ -556,14 +556,17 @@
 bool CkuvMemoryDB::deleteData(unsigned int id)
 {
     CkuvMutexLocker<CkuvMutex> l(&m_dbMutex);
-    Statement s(m_sqliteDB, "DELETE FROM kuv WHERE ID=?;");
-    if (!s.ok())
-        return false;
-    int rc = sqlite3_bind_int64(s.stmt, 1, sqlite3_int64(id));
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(s.stmt);
-    m_sqliteDB->m_result = rc;
-    return rc == SQLITE_DONE;
+    return inTransaction([&] {
+        // Finalized when the body ends, before the COMMIT or ROLLBACK.
+        Statement s(m_sqliteDB, "DELETE FROM kuv WHERE ID=?;");
+        if (!s.ok())
+            return false;
+        int rc = sqlite3_bind_int64(s.stmt, 1, sqlite3_int64(id));
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(s.stmt);
+        m_sqliteDB->m_result = rc;
+        return rc == SQLITE_DONE;
+    });
 }
 
 bool CkuvMemoryDB::deleteUnlocked(const std::vector<unsigned int> &ids)
@@ -583,7 +586,7 @@
     if (ids.empty())
         return true;
     CkuvMutexLocker<CkuvMutex> l(&m_dbMutex);
-    return deleteUnlocked(ids);
+    return inTransaction([&] { return deleteUnlocked(ids); });
 }
 
 bool CkuvMemoryDB::deleteDatas(const std::vector<tagStorageData> &records)
